The prompt tests for the default feed reader always run against a desktop whose feed handler is another program. Nothing there checks that the user is left alone when this program already is the handler, so a prompt at every start could slip through. Cover that case, and also check that the prompt does appear once another reader has taken over.

The DefaultReaderPrompt fixture builds a DesktopShell around a DefaultReader whose runner records its arguments and then returns the literal "other.desktop\n", whatever it was asked. Every test built on the fixture therefore sees a desktop that belongs to another reader. The opposite situation, where the program is already the handler, cannot be expressed at all. It is the normal state for anyone who accepted the offer once, and a regression there would show a window-modal box to people who have nothing left to decide.

The obstacle is only that fixed answer, so I turn it into fixture state. A member, m_handler, starts as "other.desktop\n", and a small setHandler changes it. Tests that never call setHandler get the same answer as today. I could build a second shell inside the new test with its own runner, but that would repeat the setup of the window, the ports and the recorded calls. It would also need a changeable answer of its own before the test could change the handler halfway through on the same shell, and that change is the more interesting half of the check.

The runner already takes m_mutex before it touches m_calls, because its calls probably come from a worker thread. The new member is read inside that same locked section, and setHandler takes the same lock, so the test can switch the answer without a data race. I declare m_handler before m_shell, next to m_calls. Members are destroyed in reverse order, so the shell goes before the string that its runner reads. The comment above the class says the desktop names another reader, which is now only the starting point, so it has to say that a test may change it.

With m_handler set to "org.tavik.Tavik.desktop\n", the present runner would still hand back "other.desktop\n" and the shell would prompt. With the new runner the query gets the program's own id, and the shell should stay silent. Silence is the awkward part to test, because an absent box proves nothing if the question was never put. The test therefore first waits for "query default x-scheme-handler/feed" to be recorded, then allows a fixed 300 ms for a box to turn up, and only then expects none. It also expects that query to be the single recorded call, so no attempt to set the handler went out, and it expects dontaskfordefaultapp to be still false.

The last step puts "other.desktop\n" back and checks again on the same shell, this time expecting a visible box. This guards against a silence that comes from a remembered answer or from a prompt that is simply broken, since either would satisfy the first half. The fixed wait has one limit: a box that takes longer than 300 ms to appear would be missed there, so a very slow machine could hide a regression, but it could not make a correct program fail at that point.

@@ -96,7 +96,7 @@
     EXPECT_EQ(entry.permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup), 0);
 }
 
-// The prompt against a desktop that names another reader.
+// The prompt against a desktop that names another reader, unless the test sets a different handler.
 class DefaultReaderPrompt : public testing::Test
 {
 protected:
@@ -111,7 +111,7 @@
             [this](const QStringList &arguments) -> std::optional<QString> {
                 QMutexLocker lock(&m_mutex);
                 m_calls << arguments.join(QLatin1Char(' '));
-                return QStringLiteral("other.desktop\n");
+                return m_handler;
             },
             QStringLiteral("/usr/bin/tavik"));
         m_shell = std::make_unique<DesktopShell>(std::move(ports));
@@ -147,11 +147,41 @@
         return m_calls;
     }
 
+    // What the desktop answers from now on when asked for its handler.
+    void setHandler(const QString &answer)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_handler = answer;
+    }
+
     QMainWindow m_window;
     QMutex m_mutex;
     QStringList m_calls;
+    QString m_handler = QStringLiteral("other.desktop\n");
     std::unique_ptr<DesktopShell> m_shell;
 };
+
+TEST_F(DefaultReaderPrompt, staysQuietUntilAnotherReaderTakesOver)
+{
+    const QString query = QStringLiteral("query default x-scheme-handler/feed");
+    setHandler(QStringLiteral("org.tavik.Tavik.desktop\n"));
+    m_shell->checkForDefault();
+    ASSERT_TRUE(test::spinUntil([&] { return calls().contains(query); }, 10000));
+    // Waits a fixed 300 ms, since nothing signals that no box will come.
+    test::spinUntil([] { return false; }, 300);
+    EXPECT_EQ(m_window.findChild<QMessageBox *>(), nullptr);
+    // Only the query ran, and the silence is not a stored "don't ask again".
+    EXPECT_EQ(calls(), QStringList { query });
+    EXPECT_FALSE(
+        UserDefaults::standardUserDefaults().boolForKey(QStringLiteral("dontaskfordefaultapp")));
+
+    // The next check asks the desktop afresh and finds the other reader.
+    setHandler(QStringLiteral("other.desktop\n"));
+    m_shell->checkForDefault();
+    QMessageBox *box = alert();
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->isVisible());
+}
 
 TEST_F(DefaultReaderPrompt, setAsDefaultMakesItSoAndDontAskAgainIsKept)
 {
